In the colour grid, pressing a letter key does nothing, so a keyboard user has to step the cursor cell by cell to a colour whose name they already know. Pressing a letter should move the cursor to the next colour whose name starts with it, and pressing it again should go on to the next match. Only the cursor should move: choosing a colour stays a separate key press.

In `keyPressEvent()`, any key without a case of its own reaches the `default` label, which passes the event to `QWidget::keyPressEvent()` and returns. Letters take that path, so `cursor_` stays where it is and neither `setToolTip()` nor `update()` runs. The colours have names that `StandardColorName()` returns and that the tool tip already shows for the cursor, so the name is the natural handle for reaching a cell directly, as in a list view.

I put the search in a small file-local function, `NextColorWithLetter()`, and call it from the `default` label. One `case` per letter would repeat the colour names as key constants, and the two could drift apart. Searching through `StandardColorName()` keeps the names in one place. The function works from the key code rather than from the event's text, so Shift and Caps Lock make no difference. On a match the switch breaks instead of returning, so the existing `setToolTip(StandardColorName(cursor_))` and `update()` after it serve the jump too. I do not call `Choose()`, because it would emit `changed()` and overwrite a colour while the user is still looking for one.

Take the cursor at 0 and the G key. Today the event goes to the base class and the cursor remains at 0. With the search, step 1 tests index 1, step 2 tests index 2, which is green, and the cursor lands there. A second G starts after 2 and finds grey at 8. A third starts after 8, wraps past 15 and returns to 2. With Q, all 16 steps fail, the function returns -1 and the base class gets the event as it does today.

The loop starts one past the cursor and runs to step 16, which is the current cell itself. Without the start at 1, a repeated letter would never leave its first match. With the last step included, a letter whose one match is already under the cursor counts as handled and leaves the cursor in place. Combinations with Ctrl, Alt or Meta must not be taken for letters, since they are probably shortcuts elsewhere in the window, so those still go to the base class. A plain letter that matches a colour no longer reaches the base class, and that is the one difference a parent widget could notice.

The configuration page loads both indices through `SetIndices()`, and existing tests press the mouse at `CellCenter()`, so neither depends on letter keys. A test should send G three times to a fresh grid and read the tool tip after each press, expecting green, grey and green, with no `changed()` signal and the same `TextIndex()` and `BackgroundIndex()`. Pressing Space after the first G should then give a text index of 2. Q and Ctrl+G should each leave the tool tip as it was.

@@ -24,6 +24,24 @@
   // Masking keeps the lookup inside the 16 names: 16 gives entry 0, "black".
   return names[index & 15];
 }
+
+namespace {
+
+// The next colour after `from` whose name starts with the letter of `key`, or -1 when the key is no
+// letter or no name starts with it. From black (0), G gives green (2), then grey (8), then green
+// again.
+int NextColorWithLetter(int from, int key) {
+  if (key < Qt::Key_A || key > Qt::Key_Z) return -1;
+  const QChar letter = QLatin1Char(static_cast<char>('a' + (key - Qt::Key_A)));
+  // Step 16 is `from` itself, so a letter with a single match stays on it.
+  for (int step = 1; step <= 16; ++step) {
+    const int i = (from + step) % 16;
+    if (StandardColorName(i).startsWith(letter)) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TColorGrid::TColorGrid(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -123,7 +141,18 @@
     // Returns here because Choose() has already set the tool tip and repainted; falling out would
     // replace the tip with the cursor's colour name.
     case Qt::Key_Enter: Choose(cursor_, (e->modifiers() & Qt::ShiftModifier) != 0); return;
-    default: QWidget::keyPressEvent(e); return;
+    default: {
+      // A letter jumps to a colour by its name, where the arrow keys step from cell to cell. With
+      // Ctrl, Alt or Meta it may be a shortcut, which is not the grid's to take.
+      const bool shortcut = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+      const int next = shortcut ? -1 : NextColorWithLetter(cursor_, e->key());
+      if (next < 0) {
+        QWidget::keyPressEvent(e);
+        return;
+      }
+      cursor_ = next;
+      break;
+    }
   }
   setToolTip(StandardColorName(cursor_));
   update();
